When the agenda file changes, the appointment list repeats its last listing and refills the grid. The row the user had selected is lost, and nothing puts the view back where it was scrolled. Someone working down a long list has to find their appointment again after each saved change. After such a repeat, the same appointment should be selected again if it is still listed, even at another position, and the scrolling should be as it was, moving only as far as needed to show a selected row that was fully in view. Searches started by the user should behave as they do today.

The callback given to acompanhaArquivos repeats the last listing by calling mostraLista with the rows that listagem_ returns. The first thing mostraLista does is Grid1->limpa(), and then it adds the rows one by one. An emptied grid has no current row, and neither adiciona nor defineTexto is asked to choose one, so the user's selection is gone once the refill ends. The scrolling is left to whatever the table does while it is emptied and filled, because nothing in these lines records it or sets it again.

This matters because the list and the editor are used together. The program can open the editor for a stored appointment without blocking, so the user can save there and return to a list that has been read again. The callback probably also runs when another copy of the program writes the agenda file, in which case the user loses the place without having done anything.

I want the repeat to remember where the user was and go back there. Two things make up that place: the current row and the scroll positions. The row number alone is a poor memory, because the repeat happens precisely when the contents changed. An appointment inserted above shifts every row below it, and one whose date changed can move anywhere in a listing ordered by date.

So the current row has to be identified by the appointment it shows. The grid already holds what I need: the code is in the "Controle" column, and each row carries the stamp passed to adiciona, whose linha() is the stored row number. The code alone is not quite enough, because an old file may hold one code on two rows. linhaDe therefore returns the row where both code and stored row agree, and falls back to the first row with the same code when no row matches both.

That fallback is a deliberate compromise. It covers a stored row that comes back under another number, for example after the file was replaced. Its cost is that, if one of two rows sharing a code disappears, the selection lands on the other one. I accept that, because a selection only highlights a row. Opening or deleting still takes a double click, and the deletion asks for confirmation first.

Take a listing with codes 000001, 000002 and 000003 in that order, with the second one current, so currentRow() is 1. Someone gives 000002 a later date and it now sorts last. With the present lines the grid shows 000001, 000003, 000002 and no current row. With the new lines posicaoDe keeps "000002" and its stored row, linhaDe finds it at row 2, and setCurrentCell selects it there. Going back to row 1 would have selected 000003, which is the wrong appointment.

Now suppose 000002 was deleted from another copy instead. linhaDe finds no row with that code and returns -1, so nothing is selected, which is also what the user gets today. I prefer that to selecting a neighbour, because a highlight that silently moves to another client's appointment is misleading. The scroll position is still put back, so the user stays in the same part of the list.

Scrolling needs care with the order of the calls. Selecting a row can make a table view scroll by itself, so the selection comes first and the scroll bar value after it. The range of the bar may also be out of date straight after a refill, because Qt postpones the layout of item views. Calling doItemsLayout() before setValue() brings the range up to date, so the old value is not cut down against a stale maximum. If the list became shorter, QScrollBar limits the value to the new end.

Restoring the scroll value alone would leave a moved appointment off screen. For that reason posicaoDe also records whether the current row was wholly in view, and voltaPara then calls scrollTo only for such a row. When the row is still fully visible, scrollTo has nothing to do and the view stays put. When the user had deliberately scrolled away from the current row, naVista is false and the view is not pulled back. A row cut off at an edge counts as not in view, otherwise an unchanged listing would shift slightly on a repeat.

The horizontal value is set last. The columns are wide, and scrollTo makes the current cell's column visible as well as its row, which could push the view sideways. Setting the horizontal bar afterwards leaves the user on the columns they were reading.

I considered putting all this inside mostraLista, since that is where the rows are dropped. But lista() goes through the same function for searches the user starts, and those show a different set of rows, where returning to the old place would be wrong. Keeping the work in the callback separates the two cases without another parameter. It also needs no new member in the class: the position lives only for the duration of one repeat, so a small local struct and three functions in an unnamed namespace are enough. The comment at limpa() tells the next reader what is lost there and who puts it back.

The query has to run before anything else in the callback. If listagem_() throws, tenta handles the error and the grid has not been touched, just as now, because the argument of mostraLista is evaluated before the call. Taking the position after the query and immediately before the refill keeps that property, and it records the grid as it stands at the last moment. The test for an empty listagem_ stays in front, since calling an empty std::function throws.

The code column is now read in two places, by duploClique and by the functions that remember the position. I give it the name kColunaControle and use that in both, so the literal 6 does not have to be kept in step by hand. The comment above the grid's titles lists which columns are read where, so it has to mention the constant too. The file's opening comment gains a sentence on the repeat, because it already explains why the query is kept.

A test should select a row, change that appointment's date so that it sorts elsewhere, trigger the repeat, and check that the current row shows the same code at its new position. A second case should delete the selected appointment from outside and expect no current row. A third should hold one code on two stored rows, select the second and expect the second again. For the scrolling, a listing longer than the view with its bar set to some value should show that same value after a repeat in which the rows did not change. An ordinary search after a selection should still leave the grid without a current row.

@@ -4,6 +4,9 @@
  * listrada_ before mostraLista() fills the grid, so a change of the agenda file can repeat the
  * same listing. A double click takes the code and the stamp from the clicked row: the stamp guards
  * a deletion, and its row number tells the editor which stored row to load.
+ * A listing repeated after a change of the file leaves the user where they were: the same
+ * appointment is selected, at whatever row it now has, and the scrolling is put back. A search the
+ * user starts is another listing and doesn't do so.
  */
 #include "agenda/agenda_inicial.h"
 
@@ -20,8 +23,68 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace cavoro {
+
+namespace {
+
+// The column "Controle" of the grid: the code of the appointment a row shows.
+constexpr int kColunaControle = 6;
+
+// Where the user is in the grid: the current row, known by the appointment it shows, and the
+// scrolling of the view.
+struct PosicaoGrade {
+    QString cd;            // empty: no current row
+    qint64 registro = 0;   // the stored row, from the stamp of the grid's row
+    int coluna = 0;
+    bool naVista = false;  // the current row was wholly in view
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+PosicaoGrade posicaoDe(const Grade* g) {
+    PosicaoGrade p;
+    p.vertical = g->verticalScrollBar()->value();
+    p.horizontal = g->horizontalScrollBar()->value();
+    const int atual = g->currentRow();
+    if (atual < 0) return p;
+    p.cd = g->texto(atual, kColunaControle);
+    p.registro = g->carimbo(atual).linha();
+    p.coluna = g->currentIndex().column();
+    const int topo = g->rowViewportPosition(atual);
+    p.naVista = topo >= 0 && topo + g->rowHeight(atual) <= g->viewport()->height();
+    return p;
+}
+
+// The row that now shows the appointment of `p`, -1 when it is no longer listed. An old file may
+// hold one code on two rows, so the stored row decides between them; the first row of the code
+// serves when none has that stored row.
+int linhaDe(const Grade* g, const PosicaoGrade& p) {
+    if (p.cd.isEmpty()) return -1;
+    int primeira = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->texto(r, kColunaControle) != p.cd) continue;
+        if (g->carimbo(r).linha() == p.registro) return r;
+        if (primeira < 0) primeira = r;
+    }
+    return primeira;
+}
+
+// Brings the refilled grid back to `p`.
+void voltaPara(Grade* g, const PosicaoGrade& p) {
+    const int r = linhaDe(g, p);
+    // Selecting a row may scroll the view, so the scroll bars are set after it.
+    if (r >= 0) g->setCurrentCell(r, p.coluna);
+    // The view lays out its new rows later; until then the bar may have the range of the old ones.
+    g->doItemsLayout();
+    g->verticalScrollBar()->setValue(p.vertical);
+    // An appointment that moved is followed only if the user had it in view.
+    if (r >= 0 && p.naVista) g->scrollTo(g->currentIndex());
+    g->horizontalScrollBar()->setValue(p.horizontal);
+}
+
+}  // namespace
 
 agenda_inicial::agenda_inicial() : TelaCadastro(QStringLiteral("agenda_inicial"), QStringLiteral("Agenda"), false) {
     auto* g = new QGridLayout;
@@ -40,8 +103,9 @@
     g->addWidget(Image14, 1, 8);
 
     // The column order is shared: mostraLista() supplies the five texts from "Data" to "Controle",
-    // and duploClique() tests columns 0 and 1 and reads the client from 4 and the code from 6. A
-    // column moved here has to be moved there too.
+    // and duploClique() tests columns 0 and 1 and reads the client from 4. The code is read from
+    // kColunaControle, there and where a repeated listing finds its row again. A column moved here
+    // has to be moved there too.
     Grid1 = gradeCadastro({pad(QStringLiteral("Edita"), 10), pad(QStringLiteral("Apaga"), 8), pad(QStringLiteral("Data"), 18),
                            pad(QStringLiteral("Hora"), 12), pad(QStringLiteral("Cliente"), 65),
                            pad(QStringLiteral("Tarefa"), 72), pad(QStringLiteral("Controle"), 9)},
@@ -59,7 +123,14 @@
     acompanhaArquivos(this, {&arq::cavoro16()}, [this] {
         // listagem_ is empty until the first listing, and calling an empty std::function throws,
         // hence the test.
-        if (listagem_) tenta([&] { mostraLista(listagem_(), listrada_); });
+        if (!listagem_) return;
+        tenta([&] {
+            // The query runs first: if it throws, the grid keeps its rows and its position.
+            const std::vector<agenda::Compromisso> l = listagem_();
+            const PosicaoGrade p = posicaoDe(Grid1);
+            mostraLista(l, listrada_);
+            voltaPara(Grid1, p);
+        });
     });
 }
 
@@ -80,6 +151,8 @@
 }
 
 void agenda_inicial::mostraLista(const std::vector<agenda::Compromisso>& l, bool listrada) {
+    // The current row goes with the rows. Only a repeated listing brings it back, with
+    // posicaoDe() before this call and voltaPara() after it.
     Grid1->limpa();
     for (const agenda::Compromisso& c : l) {
         const int r = Grid1->adiciona({c.data, c.hora, c.cliente, c.tarefa, c.cd}, true, c.carimbo);
@@ -120,7 +193,7 @@
 }
 
 void agenda_inicial::duploClique(int linha, int coluna) {
-    const QString cd = Grid1->texto(linha, 6);
+    const QString cd = Grid1->texto(linha, kColunaControle);
     // This happens for a double click on any column; the deletion question below takes the
     // client's name from this box.
     A1->setText(Grid1->texto(linha, 4));
